The checks on the origin kinds, the panel's lists and the product kind leave documented results unpinned. Descriptions are compared with each other, so two swapped texts pass. Nothing asserts that the "\r" after "Um" is gone, and kind 1 is the only product kind tried as a refusal. Please pin the stored origin codes, the exact text of the origin choice list, the texts for receivables and payment settlements, and the cheque status texts. Also cover what a choice shows and keeps after a refusal, and the return to the environment once a set product is forgotten.

The check on the origin choice list compares `itens[codigo].text` with `DescricaoGerarContabilizacao(codigo)`. Both sides come from the code under test, so the check proves that they agree, not that either is right. The following test wants distinct texts, which still leaves the order open. If the descriptions of codes 0 and 1 changed places, the list would probably change with them, and every comparison here would still hold.

That matters because the origin code is stored with each generated entry's document link, and the texts tell a user what that code means. A swapped description would mislabel existing data without any failure. The enumerators have the same weakness: the loops in these tests run over plain integers, so renumbering `ocVenda` or inserting a kind in the middle would go unnoticed here.

I therefore want two kinds of anchor. The first lists the nine enumerators in order and expects the numbers 0 to 8, with `kPrimeiraOrigemContabilizacao` and `kUltimaOrigemContabilizacao` as the ends of that range. The second states literal texts for two kinds, in long and short form: "Contas a Receber" and "Receber" for `ocContasReceber`, "Acerto de Pagamento" and "Acerto Pag." for `ocAcertoPagamento`. With the swap of codes 0 and 1, the present lines pass, while the new expectation for `ocContasReceber` receives the other description and fails.

I limit the literals to those two kinds because the header documents exactly those texts. A table of all nine would be stronger, but I would have to guess the remaining seven wordings, and a test should not invent its own specification. The enumerator check still covers all nine codes, so only the wording of the other kinds stays loosely tested.

The choice list also has a format of its own. It is documented as one "code=description" line per kind, joined by "\n". The present check reads it only after `SetItemsText` has parsed it, and that parser drops empty lines and trims blanks, so a doubled line break or a trailing one would disappear before the comparison. I build the expected text from the codes and descriptions and compare it with the return value of `OpcoesContabilizacaoGerar` directly. For codes 0 and 1 the expected text starts with "0=Contas a Receber", then "\n", then "1=" and its description. The parsed check stays, since it shows that the panel accepts the list.

`TFprListDescricao` also gives the texts of a cheque's status, and the only calls to that class around these checks concern origins. The statuses are documented completely: 1 to 6 have fixed words and any other code gives an empty string. That allows a full table. I index it from 0 to 7, so that both neighbours of the valid range are included, and I check -1 separately. An off-by-one in the lookup then shows up at status 0, 1 or 7 instead of passing quietly. The comment at the top of the file needs to mention cheque texts once this test is here.

The panel test has a more direct hole. Its input begins with "1=Um\r\n", yet the assertions cover the size and then only `itens[1]` and the text of `itens[2]`. If the parser kept the carriage return, the first item's text would be "Um\r", the size would still be 3, and the test would pass. Expecting "1" and "Um" from `itens[0]` closes that hole. I also expect "3" as the value of `itens[2]`, because a line without "=" serves as both value and text, and only the text is asserted today.

The end of the same test sets "Dois", sees the value "2", and then checks that "x" is refused with `EnParam`. It never looks at the item afterwards. An implementation that assigned first and threw second would satisfy `EXPECT_THROW` while leaving "x" in place. I read the value again after the refusal and expect "2", and I expect `DisplayText` to give "Dois", because the panel shows the text of a choice rather than its stored value. I considered a separate test for this, but the existing one already reaches the right state, and repeating its setup would add nothing.

For the product kind, the refusal is tried with 1 alone. The header allows 0 and 2 and nothing else, so a setter that rejected only the value 1, or only values between the two editions, would pass today. I try -1, 1 and 3, which lie below, between and above the accepted kinds, and after each one I expect `PegarProduto` to return 2 still. With 3, the present lines make no claim; the new ones require an `Exception` and an unchanged product. The comment above the test speaks only of kind 1, so it has to change too.

`RedefinirProduto` also promises to forget a value given to `DefinirProduto`, so that the next read goes back to the environment. I want that tested in both directions. With "2" in the variable and 0 set, the product is 0 before forgetting and 2 after. With the variable absent and 2 set, it is 2 before and 0 after. One direction alone could pass if forgetting simply returned a constant.

The new product test belongs in the `ProdutoTest` fixture, whose teardown clears the variable and calls `RedefinirProduto`, so it leaves nothing behind for later tests. It uses `setenv` and `unsetenv`, for which `stdlib.h` is already included, and nothing else here needs another header.

One C++ detail shapes the enumerator check. Comparing an unscoped enumerator directly with an integer literal inside `EXPECT_EQ` can trigger a signedness warning on some compilers. I store the enumerators in an array of `int` first, so each comparison is between two integers. All of this only sharpens the tests; the existing assertions keep their force, including the refusal of kind 1, which becomes one of the three values tried.

@@ -1,4 +1,4 @@
-// The host's origin kinds and product kind, and the panel's offered lists.
+// The host's origin kinds, cheque status texts and product kind, and the panel's offered lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,31 @@
   }
 }
 
+// The raw text has one "code=description" line per code, in order, joined by "\n" and with no line
+// end after the last. The panel's parser would hide a stray line end, so it is left out here.
+TEST(OrigensContabilizacao, ChoiceListTextIsOneLinePerCode) {
+  std::string esperado;
+  for (int codigo = 0; codigo <= 8; ++codigo) {
+    const std::string longa = TFprListDescricao::DescricaoGerarContabilizacao(codigo);
+    esperado += (codigo > 0 ? "\n" : "") + std::to_string(codigo) + "=" + longa;
+  }
+  EXPECT_EQ(OpcoesContabilizacaoGerar(), esperado);
+}
+
+// The codes are stored with the generated entries, so each name keeps its number.
+TEST(OrigensContabilizacao, NamesKeepTheirStoredCodes) {
+  const int codigos[] = {ocContasReceber,      ocContasPagar, ocAcertoRecebimento, ocAcertoPagamento,
+                         ocAcertoMovimentacao, ocNotaServico, ocVenda,             ocOrcamentoObra,
+                         ocNotaEntrada};
+  int esperado = 0;
+  for (int codigo : codigos) {
+    EXPECT_EQ(codigo, esperado);
+    ++esperado;
+  }
+  EXPECT_EQ(kPrimeiraOrigemContabilizacao, 0);
+  EXPECT_EQ(kUltimaOrigemContabilizacao, 8);
+}
+
 // Codes 0 to 8 each have a distinct, non-empty abbreviation no longer than the long text. Codes
 // outside that range, such as -1, 9 and 100, give empty strings for both.
 TEST(OrigensContabilizacao, DescriptionsAreDistinctAndAbbreviationsShorter) {
@@ -48,6 +73,25 @@
   }
 }
 
+// Literal texts for two kinds: distinct descriptions alone would not show two codes swapped.
+TEST(OrigensContabilizacao, NamedKindsHaveTheirTexts) {
+  EXPECT_EQ(TFprListDescricao::DescricaoGerarContabilizacao(ocContasReceber), "Contas a Receber");
+  EXPECT_EQ(TFprListDescricao::DescricaoGerarContabilizacaoAbrev(ocContasReceber), "Receber");
+  EXPECT_EQ(TFprListDescricao::DescricaoGerarContabilizacao(ocAcertoPagamento),
+            "Acerto de Pagamento");
+  EXPECT_EQ(TFprListDescricao::DescricaoGerarContabilizacaoAbrev(ocAcertoPagamento), "Acerto Pag.");
+}
+
+// Statuses 1 to 6 have a text; the codes around them, 0, 7 and -1, give an empty string.
+TEST(StatusCheque, EachStatusHasItsText) {
+  const char* const esperados[] = {"",          "Cadastrado", "Depositado", "Compensado",
+                                   "Devolvido", "Cancelado",  "Repassado",  ""};
+  for (int status = 0; status <= 7; ++status) {
+    EXPECT_EQ(TFprListDescricao::GetDscStatusCheque(status), esperados[status]) << status;
+  }
+  EXPECT_EQ(TFprListDescricao::GetDscStatusCheque(-1), "");
+}
+
 // SetItemsText reads one "value=text" per line. It trims blanks and skips empty lines and the
 // stray "\r", and a line without "=" uses itself as both value and text, as "3" does. The current
 // value "x" survives even though it is no longer listed.
@@ -58,13 +102,18 @@
   escolha->SetItemsText("1=Um\r\n\n  2 = Dois  \n3\n");
   const auto& itens = escolha->Definition().items;
   ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(itens[0].value, "1");
+  EXPECT_EQ(itens[0].text, "Um");  // without the "\r"
   EXPECT_EQ(itens[1].value, "2");
   EXPECT_EQ(itens[1].text, "Dois");
+  EXPECT_EQ(itens[2].value, "3");
   EXPECT_EQ(itens[2].text, "3");
   EXPECT_EQ(escolha->Value(), "x");
   escolha->SetValue("Dois");  // the new list is the one values are checked against
   EXPECT_EQ(escolha->Value(), "2");
   EXPECT_THROW(escolha->SetValue("x"), EnParam);
+  EXPECT_EQ(escolha->Value(), "2");  // a refused value changes nothing
+  EXPECT_EQ(escolha->DisplayText(), "Dois");
 }
 
 // Clearing the variable and calling RedefinirProduto makes later tests read the product again from
@@ -94,16 +143,32 @@
   }
 }
 
-// DefinirProduto wins over the environment. Kind 1 throws Exception and leaves the product as it
-// was (2).
+// DefinirProduto wins over the environment. Kinds other than 0 and 2, here -1, 1 and 3, throw
+// Exception and leave the product as it was (2).
 TEST_F(ProdutoTest, SetterOverridesTheEnvironmentAndRefusesUnknownKinds) {
   setenv("VIREO_PRODUTO", "2", 1);
   DefinirProduto(0);
   EXPECT_EQ(PegarProduto(), 0);
   DefinirProduto(2);
   EXPECT_EQ(PegarProduto(), 2);
-  EXPECT_THROW(DefinirProduto(1), Exception);
+  for (int outro : {-1, 1, 3}) {
+    EXPECT_THROW(DefinirProduto(outro), Exception) << outro;
+    EXPECT_EQ(PegarProduto(), 2) << outro;
+  }
+}
+
+// RedefinirProduto forgets the value that was set, so the environment decides again.
+TEST_F(ProdutoTest, ForgettingTheSetValueReturnsToTheEnvironment) {
+  setenv("VIREO_PRODUTO", "2", 1);
+  DefinirProduto(0);
+  EXPECT_EQ(PegarProduto(), 0);
+  RedefinirProduto();
   EXPECT_EQ(PegarProduto(), 2);
+  unsetenv("VIREO_PRODUTO");
+  DefinirProduto(2);
+  EXPECT_EQ(PegarProduto(), 2);
+  RedefinirProduto();
+  EXPECT_EQ(PegarProduto(), 0);
 }
 
 }  // namespace
